The settings sheet's tests reach the modal-run functions only when nothing is running. In practice the main frame's tray icon keeps working while a page has a dialog open, so a tray command can ask for the sheet to be raised, refreshed or closed, or for its modal runs to be ended, from inside that dialog's message loop. Please cover those four requests with the digital mode's settings dialog open on the stick page, including what is stored and which windows survive. Ending the runs when there are none should also be checked for its answer.

The only place where the present lines touch modal runs is in the first test, after the tab labels have been compared. It calls SettingsSheet::EndAllModalRuns(), throws the result away with the remark that nothing happens, and then expects ModalRunsActive() to be false. That is the idle case. An implementation of EndAllModalRuns that always answered true would satisfy these two lines, and so would one that could not end a real dialog.

The case that matters is the busy one. The header of SettingsSheet says that a dialog runs its own nested message loop, owned by the window that asked, so that the main frame and its tray icon keep working meanwhile. A tray command is therefore handled inside the innermost loop, with the model that opened the dialog still on the stack below. OpenOrRaise, RefreshButtonPage, Close and EndAllModalRuns each have something to get right there, and a mistake probably shows up as a vanished window or a page destroyed under its own caller.

I need one dependable way to have a dialog running. The stick page offers it: the button kSetDigital belongs to the digital mode, and kDialog130 is the template for that mode's speeds. The dialog probably comes up from a plain click on that button once the digital radio is chosen. I select the radio first and check that the button is enabled, so that a disabled button is reported as such and not as a dialog that mysteriously fails to appear.

The click has to be posted. A sent click would not return until the dialog had ended, so the test could do nothing in between. Script exists for this situation: its steps run from a timer of the thread, also inside nested loops, and a step that waits too long fails the script and ends every modal run. I use OnDialog with the caption of kDialog130 instead of writing a timer of my own, because that gives a bounded failure where a hand-written one could hang the test program.

Four tests need the same sequence, so it belongs in the fixture beside SheetsOpen as RunDigitalDialog. It takes the sheet's window and an action, runs the action on the dialog, and then pumps until the script is done and ModalRunsActive() is false. It also checks that the dialog's window is gone. Its return value says whether the dialog appeared and its run ended, and each test asserts on it before drawing conclusions about the sheet.

For raising, the action calls sheet.OpenOrRaise() while the dialog is up. The sheet's window must still be the same handle, SheetsOpen() must give 1, and the dialog must still be visible. I also check that GW_OWNER of the dialog is the sheet's window. A page is a child window, and Windows gives a dialog opened for a child the top-level ancestor as owner, so this holds whether the host passes the page or the sheet. I leave keyboard activation out, since which window is active on a test desktop depends on more than this class.

Closing is the most delicate case. The header promises that the active page is stored before Close returns, but that the window goes only after the modal runs have all returned. The two halves happen at different moments, so the test looks at both. Inside the action, straight after sheet.Close(), the stored page must already be the stick page, ModalRunsActive() must still be true and the sheet's window must still exist. Only after the helper has returned do I wait for the window to go.

With values, the test first stores kButtonPage, which is 0, and the helper then moves the sheet to kStickPage, which is 1. Right after Close the expected result of LoadLastActivePage() is 1. A Close that put off the storing until the window went would still give 0 at that point and would fail. The present lines have no check at such a moment, so they could not tell the two behaviours apart.

Once the window has gone, IsOpen() must be false, and Window() and Model() must both be null, as the header says for a closed sheet. The engine's suspend count must be 0. I then open the sheet again and expect it on the stick page. That shows that the stored value is really used, and also that a close which had to wait leaves no pending state to spoil the next opening.

For the refresh, the sheet opens on the button page and I keep that page's handle. The first row shows "A" for 新規設定. From inside the dialog's loop the test makes 予備 the current favourite, loads it and calls RefreshButtonPage(). The button page is hidden at that time, but its window exists, so row 0 must read "B" at once and the list's selection must be 0. If the refresh were put off until the dialog ended, the row would still read "A" at that check.

I do not state in that test whether the dialog should survive the change of favourite. The host's contract allows a run to be ended when what it works on stops being current, and although that probably does not concern the stick options, the refresh test is the wrong place to settle it. The action simply posts a click on the dialog's Cancel button, and the helper confirms that the run is over.

For ending the runs, ModalRunsActive() must be true when the action starts, EndAllModalRuns() must answer true, and ModalRunsActive() must stay true until control gets back to the dialog's loop. Afterwards the sheet must be the same window on the same page, and a further EndAllModalRuns() must answer false. The header also says that no run starts while others are being ended, so I open the dialog a second time and cancel it. If that block were never lifted, the second dialog would not appear and the helper would return false.

In the idle case I turn the discarded result into an EXPECT_FALSE. An EndAllModalRuns that wrongly answered true with nothing running passes the present line and fails the new one. A shell that relies on this answer might otherwise wait for runs that do not exist. The expectation on ModalRunsActive() directly below it stays as it is.

I considered adding a case with an open dialog to the test that goes through every way of closing. Its loop judges each way after one Pump and starts from the test page, whereas the waiting close has to be observed from inside the dialog as well as afterwards. Separate tests keep both readable. The comment at the top of the file needs to mention the new ground, and the production code needs no change, because the expectations come from what its headers already promise.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The main settings sheet on Wine's desktop: its pages from their templates and models,
 // the page it opens on, every way it closes, the refresh from the tray, and the pages'
-// events reaching their models.
+// events reaching their models; and what the shell asks of the sheet from inside the modal
+// loop of a page's dialog.
 #include "win32/ui/settings_sheet.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
     int count = 0;
     for (HWND w : ThreadWindows()) count += TextOf(w) == "Quillaro" ? 1 : 0;
     return count;
+  }
+  // Opens the digital mode's settings from the stick page and runs `act` on that dialog from
+  // inside its modal loop, as a tray command would run; `act` sees to it that the dialog
+  // ends. False when the dialog did not come up or its run did not end.
+  bool RunDigitalDialog(HWND window, const std::function<void(HWND dialog)>& act) {
+    Show(window, MainSheetModel::kStickPage);
+    HWND page = CurrentPage(window);
+    Click(page, StickPageIds::kRadioDigital);
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(page, StickPageIds::kSetDigital)));
+    HWND dialog = nullptr;
+    Script script;
+    script.OnDialog(kDialog130.caption, [&](HWND shown) {
+      dialog = shown;
+      act(shown);
+    });
+    PostClick(page, StickPageIds::kSetDigital);
+    const bool ended =
+        PumpUntil([&script] { return script.Done() && !SettingsSheet::ModalRunsActive(); });
+    EXPECT_FALSE(script.Failed()) << script.Failure();
+    EXPECT_FALSE(::IsWindow(dialog));
+    return ended && dialog != nullptr;
   }
 
   PagesFixture f;
@@ -85,7 +107,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(Utf8(label), kPages[i]->caption);
   }
-  SettingsSheet::EndAllModalRuns();  // nothing runs: nothing happens
+  EXPECT_FALSE(SettingsSheet::EndAllModalRuns());  // nothing runs: nothing happens
   EXPECT_FALSE(SettingsSheet::ModalRunsActive());
   static const char* const kShots[] = {"sheet-107-button-page", "sheet-108-stick-page",
                                        "sheet-136-test-page"};
@@ -108,6 +130,22 @@
   sheet.OpenOrRaise();
   EXPECT_EQ(static_cast<HWND>(sheet.Window()), window);
   EXPECT_EQ(SheetsOpen(), 1);
+}
+
+// Asked for again while a page runs a dialog: the same sheet, and the dialog stays with it.
+TEST_F(SettingsSheetTest, RaisesTheSheetTogetherWithTheDialogOfAPage) {
+  HWND window = Open();
+  ASSERT_NE(window, nullptr);
+  const bool ran = RunDigitalDialog(window, [&](HWND dialog) {
+    EXPECT_EQ(::GetWindow(dialog, GW_OWNER), window);
+    sheet.OpenOrRaise();
+    EXPECT_EQ(static_cast<HWND>(sheet.Window()), window);
+    EXPECT_EQ(SheetsOpen(), 1);
+    EXPECT_TRUE(::IsWindowVisible(dialog));
+    PostClick(dialog, IDCANCEL);
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_TRUE(sheet.IsOpen());
 }
 
 // However the sheet goes, the page it shows is stored and the page lets go of what it
@@ -155,6 +193,30 @@
   EXPECT_EQ(CurrentPageIndex(window), MainSheetModel::kTestPage);
 }
 
+// Close while a page runs a dialog: the page is stored before the call returns, the window
+// goes once the dialog's run has returned.
+TEST_F(SettingsSheetTest, ClosesOnceTheDialogOfAPageHasReturned) {
+  f.storage.SaveLastActivePage(MainSheetModel::kButtonPage);
+  HWND window = Open();
+  ASSERT_NE(window, nullptr);
+  const bool ran = RunDigitalDialog(window, [&](HWND) {
+    sheet.Close();
+    EXPECT_EQ(f.storage.LoadLastActivePage(), MainSheetModel::kStickPage);
+    EXPECT_TRUE(SettingsSheet::ModalRunsActive());
+    EXPECT_TRUE(::IsWindow(window));
+  });
+  ASSERT_TRUE(ran);
+  ASSERT_TRUE(PumpUntil([window] { return !::IsWindow(window); }));
+  EXPECT_FALSE(sheet.IsOpen());
+  EXPECT_EQ(sheet.Window(), nullptr);
+  EXPECT_EQ(sheet.Model(), nullptr);
+  EXPECT_EQ(f.engine.SuspendCount(), 0);
+  // Nothing of the delayed close is left for the next sheet.
+  window = Open();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(CurrentPageIndex(window), MainSheetModel::kStickPage);
+}
+
 // ID_UPDATE_CONTROL after a favourite was chosen from the tray: the button page shows it at
 // once once it has been shown; a page not shown yet shows it when it is.
 TEST_F(SettingsSheetTest, RefreshShowsAFavouriteChosenElsewhere) {
@@ -176,6 +238,40 @@
   sheet.RefreshButtonPage();
   EXPECT_EQ(TextOf(::GetDlgItem(page, ButtonPageIds::RowValueId(0))), "A");
   EXPECT_EQ(::SendDlgItemMessageW(page, ButtonPageIds::IDC_FAVOURITES, LB_GETCURSEL, 0, 0), 1);
+}
+
+// The same while the stick page runs a dialog: the hidden button page does not wait for it.
+TEST_F(SettingsSheetTest, RefreshReachesTheButtonPageBehindADialog) {
+  HWND window = Open();
+  ASSERT_NE(window, nullptr);
+  HWND page = CurrentPage(window);
+  EXPECT_EQ(TextOf(::GetDlgItem(page, ButtonPageIds::RowValueId(0))), "A");
+  const bool ran = RunDigitalDialog(window, [&](HWND dialog) {
+    f.storage.SetCurrentFavourite("予備");
+    f.storage.SerializeFavourite(false);
+    sheet.RefreshButtonPage();
+    EXPECT_EQ(TextOf(::GetDlgItem(page, ButtonPageIds::RowValueId(0))), "B");
+    EXPECT_EQ(::SendDlgItemMessageW(page, ButtonPageIds::IDC_FAVOURITES, LB_GETCURSEL, 0, 0), 0);
+    PostClick(dialog, IDCANCEL);
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(CurrentPageIndex(window), MainSheetModel::kStickPage);
+}
+
+// EndAllModalRuns from inside a dialog's loop ends the dialog alone; later ones open again.
+TEST_F(SettingsSheetTest, EndingTheModalRunsLeavesTheSheetOpen) {
+  HWND window = Open();
+  ASSERT_NE(window, nullptr);
+  const bool ran = RunDigitalDialog(window, [](HWND) {
+    EXPECT_TRUE(SettingsSheet::ModalRunsActive());
+    EXPECT_TRUE(SettingsSheet::EndAllModalRuns());
+    EXPECT_TRUE(SettingsSheet::ModalRunsActive());  // until its loop has control again
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_FALSE(SettingsSheet::EndAllModalRuns());
+  EXPECT_EQ(static_cast<HWND>(sheet.Window()), window);
+  EXPECT_EQ(CurrentPageIndex(window), MainSheetModel::kStickPage);
+  EXPECT_TRUE(RunDigitalDialog(window, [](HWND dialog) { PostClick(dialog, IDCANCEL); }));
 }
 
 // What the user does on the pages reaches their models: a radio of the stick page, a row of
